When AuthorizationExecuteWithPrivileges is given a tool that cannot be found, the administrator right is still sought first, so someone may type a password for nothing. Such a call should fail with errAuthorizationToolExecuteFailure before anyone is asked, whether or not the right would be granted.

AuthorizationExecuteWithPrivileges calls Obtain with interaction allowed, and calls FindTool only once that succeeds. A missing tool is therefore noticed after the prompt. The missing result is then carried along: ToolVector gets tool.value_or(""), so it builds a vector whose first element is an empty string, and a conditional turns the missing tool into a missing command. The status is right in the end, but it comes too late, and if the person cancels, the caller hears about the cancellation instead of the tool.

Take a reference that does not hold the right yet and the path "/usr/bin/no-such-tool", with no executable of that name in the directories FindTool searches. Today the person is asked. Cancelling gives errAuthorizationCanceled, while a correct password gives errAuthorizationToolExecuteFailure and leaves adminGranted set for a tool that never ran. With the lookup first, the call gives errAuthorizationToolExecuteFailure in both situations, nobody is asked and Obtain is not reached. For "/usr/bin/id", where that file exists and arguments is null, the vector is still just "/usr/bin/id", and the right is sought as before.

I could move only the FindTool call above Obtain, but the empty-string fallback would then have no purpose. I prefer to let ToolVector do the lookup and return nothing when it fails. Its promise that element 0 is the tool's path, which RunVector relies on, then always means a path that was found. The null check on the command stays, because RoutedCommand can still return nothing when the route's privilege tool is absent. The checks on pathToTool and options stay ahead of the lookup, so their statuses keep precedence.

The caller-visible difference is that a missing tool now takes precedence over a cancelled or denied request. A tool that disappears while the prompt is open should probably still fail when it is started. A test should use an ungranted reference with a missing tool, where the prompt would be cancelled, and expect errAuthorizationToolExecuteFailure. It should also check that the reference does not hold the right afterwards.

@@ -100,10 +100,13 @@
     return status;
 }
 
-// A null arguments pointer counts as no arguments. The tool's path is always element 0, which
-// RunVector relies on.
-std::vector<std::string> ToolVector(const std::string& tool, char* const* arguments) {
-    std::vector<std::string> vector{tool};
+// The tool's path as found, then its arguments; nothing when FindTool cannot find the tool. A null
+// arguments pointer counts as no arguments. The tool's path is always element 0, which RunVector
+// relies on.
+std::optional<std::vector<std::string>> ToolVector(const char* path, char* const* arguments) {
+    std::optional<std::string> tool = FindTool(path);
+    if (!tool) return std::nullopt;
+    std::vector<std::string> vector{*tool};
     for (char* const* argument = arguments; argument && *argument; ++argument)
         vector.emplace_back(*argument);
     return vector;
@@ -164,22 +167,23 @@
     if (!IsLive(authorization)) return errAuthorizationInvalidRef;
     if (!pathToTool) return errAuthorizationInvalidPointer;
     if (options != kAuthorizationFlagDefaults) return errAuthorizationInvalidFlags;
+    // Looked up before the right is sought, so that nobody is asked for a tool that is not there.
+    std::optional<std::vector<std::string>> toolVector = ToolVector(pathToTool, arguments);
+    if (!toolVector) return errAuthorizationToolExecuteFailure;
     // Interaction and extension are forced, so running a tool may prompt even when creating the
     // reference did not.
     OSStatus status = Obtain(authorization,
                              kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights);
     if (status != errAuthorizationSuccess) return status;
-    std::optional<std::string> tool = FindTool(pathToTool);
-    std::vector<std::string> toolVector = ToolVector(tool.value_or(""), arguments);
     // RunVector applies before routing, so a tool made to fail still goes through sudo or pkexec.
-    // A tool FindTool cannot find leaves no command and fails the call.
+    // There is no command when the route's privilege tool cannot be found, which fails the call.
     std::optional<std::vector<std::string>> command =
-        tool ? RoutedCommand(authorization->route, RunVector(toolVector)) : std::nullopt;
+        RoutedCommand(authorization->route, RunVector(*toolVector));
     if (!command || !Start(*command, communicationsPipe, authorization->route))
         return errAuthorizationToolExecuteFailure;
     // The observer sees the tool as asked for, its found path and arguments, not the routed
     // command. It is told only after a successful start.
-    ReportStarted(toolVector);
+    ReportStarted(*toolVector);
     return errAuthorizationSuccess;
 }
 
